In the trades CSV, a record whose stamp is not a real date and time still gets that stamp written out, for example 0000-00-00 00:00:00 or 2024-02-30 09:30:00. A spreadsheet or script that reads the stamp column as dates then meets a text that looks like a date and is none. Figures that are not finite already leave their cell empty. The stamp column should do the same: when the date is not in the calendar or the time is not on the clock, the cell is empty. The row and its other cells stay, and valid stamps are written as before.

The loop in tradesCsv hands s.stamp straight to appendStamp, whose output has the shape YYYY-MM-DD HH:MM:SS. Nothing between the record and the text asks whether the stamp names a date. DateStamp is a plain struct of small integers, so month can hold 0 or 13 and day can hold 31 in February, and such values go into the file as they are.

The figures of the same row are treated differently. The comment in figure says that NaN and infinity are kept from appendFixed, that the cell stays empty and that the caller still writes the comma. So the table already has a way to say that a value is absent. The stamp is the one column with a comparable notion of "no value" that does not use it, although DateStamp itself treats all zeros as a special value, namely an open end of a requested range.

Take a record with an all-zero stamp and kind 0. At present its third cell reads 0000-00-00 00:00:00, followed by a comma and the 0 of the kind. With the check in place the third cell is empty, so the comma after the name is followed directly by the comma before the kind. A reader that maps empty cells to a missing date then gets a missing date instead of a parse failure or a column that falls back to text.

A second case is a stamp of 2024-02-30 09:30:00. Each of its numbers looks harmless alone, and only the length of the month shows that the day does not exist. Today that text is written in full, whereas afterwards the cell is empty. By contrast, 2024-02-29 09:30:00 is a real leap day and is written exactly as now, which is why the check has to know leap years and cannot just accept 1 to 31.

Testing only isZero would be shorter, but it would catch just one of the bad stamps. A zero month with a non-zero year, or a thirteenth month, would still go through and trouble the reader in the same way. The full check needs the year to be non-zero, the month to be 1 to 12, the day to fit the month, the hour to be below 24, and the minute and the second to be below 60. It rests on a small daysInMonth, which is constexpr so that a few static_asserts can hold the century rule in place at compile time.

I could put the check into appendStamp instead, but that function is described as the stamp of every output, not only of this table. In a format such as JSON, an empty result could leave a hole where a value is required. Whether a missing stamp may be an empty cell is a question for the CSV, so the decision belongs next to figure, and appendStamp keeps its simple contract. A helper called stampCell mirrors figure: it writes the text or nothing, and the caller writes the separators.

Leaving out the whole record would be worse. The table is meant to list every stored record except ignored signals and reversals, and a row with a bad stamp still carries a kind, a price and a profit that someone may sum up. Writing some placeholder word in the cell would only replace one text that is not a date with another. An empty cell keeps the column count right and agrees with what the figures do.

Some edges deserve a decision. Midnight is valid, so a stamp with a date and a zero time, as a daily bar probably has, keeps its 00:00:00. An hour of 24 is refused, because few date parsers accept 24:00:00, and a second of 60 is refused for the same reason. Years above 9999 stay allowed, since appendStamp is documented as giving the year at least four digits, and I see no reason to narrow that here. The price is that the odd numbers of a broken stamp no longer appear in the CSV, which I accept because the row itself remains.

Because stampCell takes a DateStamp by name, I include the header that defines it instead of relying on another one to bring it in. The comment at the top of the file should state the rule for empty cells, and the header constant is a good place to say which columns may be empty, since that is where someone looks up the table's shape. The column names and their order do not change. The command-line documentation describes the columns too, so it still has to be checked whether it should mention the empty stamp.

A test should give tradesCsv a record with an all-zero stamp and compare the whole line, so that the two adjacent commas and the unchanged remaining cells are pinned together. Further records with month 13, with 30 February and with hour 24 should give the same empty cell. On the other side, 2024-02-29 and a date at 00:00:00 should still appear in full, because a check that is too strict would silently lose good stamps.

@@ -3,12 +3,16 @@
  * function thus both names a kind and decides whether it is listed. The code and the name are
  * converted from GBK once, before the loop, and go through cell, which quotes them where needed.
  * The cells are appended in the order of the header, so the two must change together.
+ * A value that cannot be read back as what its column holds leaves its cell empty, and the row
+ * stays: a figure that is not finite, or a stamp that is no date of the calendar or no time of
+ * the clock.
  */
 #include "host/cli/trades_csv.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include "core/contract/bar_record.h"
 #include "core/engine/signal_kind.h"
 #include "core/platform/fixed_text.h"
 #include "core/platform/gbk.h"
@@ -17,6 +21,8 @@
 namespace kvt::hostapp {
 namespace {
 
+// The stamp (see stampCell) and the figures from price on (see figure) may be empty in a row;
+// their commas are written all the same, so every line has the same number of cells.
 constexpr const char* header =
     "code,name,stamp,kind,signal,price,quantity,amount,profit,return_pct,alpha_pct,fee,"
     "capital_after\n";
@@ -34,6 +40,43 @@
         out += c;
     }
     out += '"';
+}
+
+// The number of days of a month in the Gregorian calendar; month is 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2000, 2) == 29);
+
+// Whether the stamp is a date of the calendar with a time of the clock. Its fields are plain
+// numbers and may hold anything; all zero, the stamp of no moment, is refused by its year.
+bool isDateAndTime(const DateStamp& s) {
+    if (s.year == 0) return false;
+    if (s.month < 1 || s.month > 12) return false;
+    if (s.day < 1 || s.day > daysInMonth(s.year, s.month)) return false;
+    return s.hour < 24 && s.minute < 60 && s.second < 60;
+}
+
+// Writes the stamp, or nothing when it is no date and time: a text such as 0000-00-00 would look
+// like a date to whoever reads the column and fail as one. The caller writes the comma.
+void stampCell(std::string& out, const DateStamp& s) {
+    if (isDateAndTime(s)) appendStamp(out, s);
 }
 
 template <typename T>
@@ -92,7 +135,8 @@
         out += ',';
         cell(out, instrument);
         out += ',';
-        appendStamp(out, s.stamp);
+        // A record with an unusable stamp is still listed, as its kind and figures may be sound.
+        stampCell(out, s.stamp);
         out += ',';
         appendInteger(out, static_cast<unsigned long long>(s.kind));
         out += ',';
